The reply watch keeps looking after a complete answer, because a late reply to an earlier attempt may precede the awaited one. The tests split the received bytes only before the first answer ends, and have no case with a refusal or a second application frame following a late answer. Cover both sequences, and check that a later answer arriving in two pieces completes only with its last byte.

The header comment describes the present coverage: each case runs one byte at a time, then all at once, then split at every point before the first answer ends. The splits therefore stop where the watch's second job starts. ReplyWatch promises that after a complete answer it looks for the next one, since a late answer to an earlier attempt may come before the awaited one. Bytes left over from the first answer, or an assembly buffer that is not reset properly, would show up exactly there. Today only the byte-by-byte run follows the watch past the first answer with a check on each position.

The case table has a related gap. The reset case expects {2, 4}, so repeated bootloader replies are represented, but the application case appFrame expects only {reply}. The two protocols probably keep separate assembly state, as the class has a bootReply_ vector and an appFrame_ block, so a second bootloader reply says little about a second application frame. A refusal after a late acknowledgement is also worth a row, because the two answers differ in length: a negative reply is complete at 2 bytes, whatever command was sent. I expect {6, 8} for that row and {reply, 2 * reply} for two identify replies in a row.

For the splits I prefer a separate parameterized test to widening the existing one. It can take its boundaries from completeAt, so any row with two or more answers is covered without extra data, and a row with fewer simply runs no iterations. For each later answer it starts a fresh ReplyWatch, feeds everything up to the end of the previous answer and expects true. It then feeds the bytes up to the cut and expects false, and finally the rest and expects true. I end the first piece exactly at the previous answer's end, so that each of the three results has one clear meaning.

With the reset bytes 0x80, 0x05, 0x80, 0x05, the splits described today cut only after byte 1. The new test takes the first two bytes as one piece, then 0x80 alone, which must give false, then 0x05, which must give true. In the refusal row the first six bytes complete the late acknowledgement, 0x7F alone gives false, and 0x04 completes the refusal. For the two application frames the cuts run from reply + 1 to 2 * reply - 1, so they also fall inside the second frame's data.

No production code has to change, because these expectations follow from what ReplyWatch already documents for Take. The header comment does need to mention the additional splits, otherwise it understates what each case runs. Each failure message should give the cut position, and the check on the previous answer should say which part failed, since one row can produce many cuts.

@@ -1,8 +1,9 @@
 /*
  * Feeds the bytes received after a sent command into ReplyWatch and checks on which byte it
  * reports a complete answer, for both the boot and application protocols. Each case runs one byte
- * at a time, then all at once, then split at every point before the first answer ends. The echo of
- * the sent command, noise in front and cut-off frames must never count as an answer.
+ * at a time, then all at once, then split at every point before the first answer ends, and at
+ * every point between the end of one answer and the end of the next. The echo of the sent command,
+ * noise in front and cut-off frames must never count as an answer.
  * AsAnswerComplete wraps the watch in the callable the link takes.
  */
 #include "run/reply_watch.h"
@@ -93,7 +94,17 @@
        BuildBootCommand(kBootReset),
        {0x80, 0x05, 0x80, 0x05},
        {2, 4}},
+      {"lateAnswerThenARefusal",
+       TProtocol::Boot,
+       kWrite,
+       Join({kEarlierAck, {0x7F, 0x04}}),
+       {6, 8}},
       {"appFrame", TProtocol::App, kIdentify, kIdentifyReply, {reply}},
+      {"appLateFrameThenTheAwaitedOne",
+       TProtocol::App,
+       kIdentify,
+       Join({kIdentifyReply, kIdentifyReply}),
+       {reply, 2 * reply}},
       {"appFrameAfterItsEchoAndNoise",
        TProtocol::App,
        kIdentify,
@@ -143,6 +154,23 @@
   }
 }
 
+TEST_P(ReplyWatchTest, CutAnywhereBeforeALaterAnswerEnds) {
+  // The first piece ends with the previous answer. The next one then comes in two pieces, and only
+  // the piece that holds its last byte completes it. Cases with fewer than two answers have no cut.
+  const Case& c = GetParam();
+  const std::span<const uint8_t> bytes(c.received);
+  for (size_t answer = 1; answer < c.completeAt.size(); ++answer) {
+    const size_t begin = c.completeAt[answer - 1];
+    const size_t end = c.completeAt[answer];
+    for (size_t cut = begin + 1; cut < end; ++cut) {
+      ReplyWatch watch(c.protocol, c.sent);
+      EXPECT_TRUE(watch.Take(bytes.first(begin))) << "previous answer, cut after " << cut;
+      EXPECT_FALSE(watch.Take(bytes.subspan(begin, cut - begin))) << "cut after " << cut;
+      EXPECT_TRUE(watch.Take(bytes.subspan(cut, end - cut))) << "cut after " << cut;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ReplyWatchTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
